The code that records how a connect failed is harder to follow than its job requires. The fallback text "Connect failed." is written out twice, and the catch clauses that classify a failure sit inside a second try block that handles running out of memory. Execute records into temporaries and copies them to the members behind a doubly negated condition. Please simplify this, so that the fallback text exists once and the rule for a given-up connect reads directly. The recorded error numbers and messages must stay the same for a caller that reads them after the worker has ended.

RecordFailure runs a step and turns whatever it throws into an error number and a message. Today its inner try block has four catch clauses, each of which fills the out-parameters in its own way. EIdSocketError gives a message and a number, and any other Exception gives just a message. A std::exception has its what() text decoded, and anything else gets a fixed text. This all sits inside an outer try whose catch (...) covers the case where copying the message needs memory that is not there, so two separate concerns are interleaved.

The concrete duplication is the literal u"Connect failed.". It appears once for a std::exception whose decoded text is empty, and once for a thrown value that is no exception class at all. Both places mean the same thing: the failure has no text, and an empty message would look like a success. If somebody rewords one of them, the other silently drifts.

Execute has a different awkwardness. It declares error and message, lets RecordFailure fill them, and moves them into FLastSocketError and FExceptionMessage if !closedUnder || !FAbort.Abandoned() holds. The exception to the rule is a connect that was given up and whose socket was closed under it, but the reader has to negate the condition to find that. The result for that case is also implicit, because it depends on the members still holding their initial values. A comment has to explain that.

I move the classification into a file-local function, DescribeCurrentException, which rethrows the exception being handled and sorts it with the same clauses in the same order. It returns the message and sets the number for a socket error. The order matters, because EIdSocketError derives from Exception and Exception derives from std::exception. RecordFailure then needs one inner catch (...) that assigns the returned message, and the outer handler remains responsible for the lack of memory alone. A helper in an unnamed namespace is enough here, since no other file has to declare it.

I considered extracting just the text as a constant. That would remove the repeated literal, but it would leave the four clauses nested inside the memory handler and two places that decide to use the constant. In the new function, the two cases without text fall through to a single check, if (message.empty()), which supplies the text. The clauses for the library's own exceptions return e.Message() directly, so they never reach that check. An Exception with an empty message is therefore still recorded as empty, exactly as now, because changing that would be a change of behaviour and not a simplification.

Running out of memory needs care. If copying e.Message() or decoding the text throws, the new exception leaves DescribeCurrentException, because a sibling catch clause does not catch what another handler throws. It then leaves the inner handler in RecordFailure and reaches the outer catch (...), as it does today. VLastSocketError may already hold the socket error number at that moment, but the class documents kFailureNotRecorded as the value recorded in place of an error number, and the outer handler I leave alone serves that case. I also read what() through a std::string_view, which avoids one copy that the current std::string makes, so I include that header.

For example, suppose a step throws std::runtime_error with an empty text. Today the decoded message is empty, the check inside that clause replaces it by "Connect failed.", and the number stays 0. With the new function, message is empty after the clause and the shared check gives the same text with the number 0. A step that throws the integer 42 reaches catch (...) and ends at that same check. A step that throws EIdSocketError with 10061 and some message yields 10061 and that message both ways.

In Execute I let RecordFailure write straight into FLastSocketError and FExceptionMessage, and then state the exceptional case positively. If IsClosedSocketError holds for the number and FAbort.Abandoned() is true, the members are set to 0 and an empty message. Take error 10038 on a given-up connect. Today the assignment is skipped and the members keep 0 and empty. Afterwards the members briefly hold 10038 and its message, and are then reset before SetTerminated runs. With the same 10038 and no abandonment, the error is kept in both versions, and so is 10061 whether or not the connect was given up.

Writing into the members directly is safe for a reader that follows the documented rule. The header says the results are to be read once Terminated is set by the worker, and SetTerminated still comes after the last write. The one trap is Terminate, which sets the flag before the connect has ended. The stack handler calls WaitFor after Terminate, and the join in WaitFor orders all of the worker's writes before anything the caller reads next. I extend the comment above Terminate to say that the worker may be writing until WaitFor returns, and I adjust the file comment, because RecordFailure now does the storing.

I leave the signature of RecordFailure untouched, since the stack handler also calls it directly with BeginConnect, and a fault test does so with its own step. Both pass their own variables and then hand them to RaiseRecordedFailure, so they depend on the values and not on how the clauses are arranged.

A test should pin down the recorded pair for each kind of failure: a socket error, another Exception, a std::exception with text, a std::exception with empty text, and a thrown integer. The two cases without text should both give "Connect failed." and 0. For Execute, the useful pair is error 10038 with and without abandonment, read after WaitFor. The memory case belongs with the existing fault test, which expects a failure to be raised whenever recording one does not succeed.

@@ -1,12 +1,13 @@
 /*
  * Runs one socket connect on its own thread and hands the outcome back as values rather than as an
- * exception. Execute passes the connect through RecordFailure, stores the error number and
- * message, and then sets Terminated under FLock, which wakes WaitForTerminated.
+ * exception. Execute passes the connect through RecordFailure, which stores the error number and
+ * message in the members, and then sets Terminated under FLock, which wakes WaitForTerminated.
  * RaiseRecordedFailure turns those values back into an exception on the caller's side.
  */
 #include "transport/connect_thread.h"
 
 #include <new>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "platform/thread_start.h"
@@ -14,6 +15,38 @@
 #include "transport/transport_exceptions.h"
 
 namespace zorapi {
+
+namespace {
+
+// True for the errors of a socket that was closed while a connect still used it.
+bool IsClosedSocketError(std::int32_t AError) {
+  return AError == platform::Id_WSAEBADF || AError == platform::Id_WSAENOTSOCK;
+}
+
+// Returns the message of the exception being handled and, for a socket error, sets
+// VLastSocketError to its number. Call it only from a catch block; it throws when there is no
+// memory for the message.
+std::u16string DescribeCurrentException(std::int32_t& VLastSocketError) {
+  std::u16string message;
+  try {
+    throw;
+  } catch (const EIdSocketError& e) {
+    VLastSocketError = e.LastError();
+    return e.Message();
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    const std::string_view what = e.what();
+    message = DecodeUtf8Lenient(reinterpret_cast<const std::uint8_t*>(what.data()), what.size());
+  } catch (...) {
+    // Not an exception class, so there is no text to take.
+  }
+  // An empty message would stand for a success.
+  if (message.empty()) message = u"Connect failed.";
+  return message;
+}
+
+}  // namespace
 
 TIdConnectThread::TIdConnectThread(TIdSocketHandle* ABinding)
     : FBinding(ABinding), FThread(platform::StartThread([this] { Execute(); })) {}
@@ -31,17 +64,8 @@
   try {
     try {
       AStep();
-    } catch (const EIdSocketError& e) {
-      VExceptionMessage = e.Message();
-      VLastSocketError = e.LastError();
-    } catch (const Exception& e) {
-      VExceptionMessage = e.Message();
-    } catch (const std::exception& e) {
-      const std::string what = e.what();
-      VExceptionMessage = DecodeUtf8Lenient(reinterpret_cast<const std::uint8_t*>(what.data()), what.size());
-      if (VExceptionMessage.empty()) VExceptionMessage = u"Connect failed.";
     } catch (...) {
-      VExceptionMessage = u"Connect failed.";
+      VExceptionMessage = DescribeCurrentException(VLastSocketError);
     }
   } catch (...) {
     // Copying the message needed memory there was none of.
@@ -59,16 +83,13 @@
 }
 
 void TIdConnectThread::Execute() {
-  std::int32_t error = 0;
-  std::u16string message;
-  RecordFailure([this] { FBinding->Connect(&FAbort); }, error, message);
+  RecordFailure([this] { FBinding->Connect(&FAbort); }, FLastSocketError, FExceptionMessage);
   // The errors of a socket closed under a connect that was given up are
   // nothing to report; for any other attempt they are its failure.
-  const bool closedUnder = error == platform::Id_WSAEBADF || error == platform::Id_WSAENOTSOCK;
-  // A given-up connect whose socket was closed under it keeps the success values, 0 and empty.
-  if (!closedUnder || !FAbort.Abandoned()) {
-    FLastSocketError = error;
-    FExceptionMessage = std::move(message);
+  if (IsClosedSocketError(FLastSocketError) && FAbort.Abandoned()) {
+    // Such a connect leaves what a success leaves, 0 and an empty message.
+    FLastSocketError = 0;
+    FExceptionMessage.clear();
   }
   // The results are stored before Terminated is set under FLock, so a reader that sees Terminated
   // through the lock also sees them.
@@ -89,7 +110,8 @@
 }
 
 // Terminated is set here at once, before the worker's connect has ended, so after this call it
-// does not show that the results are stored.
+// does not show that the results are stored. The worker may still be writing them until WaitFor
+// returns.
 void TIdConnectThread::Terminate() {
   SetTerminated();
   FAbort.Abandon();
